The expansion tests stop at 2 x 2 minors and their sums and multiples. `minorXYZ` and `timesLift`, from which an in-sphere determinant can be assembled, are not compared with rational numbers here, so a wrong sign or a swapped minor in them would pass these tests. Please cover them up to the whole in-sphere determinant, including rows where it is exactly zero or misses zero by one step of a coordinate. Also hold 2 x 2 minors and sums of unequal length to the full expansion rules, and check how close `estimate()` comes to the value.

The loop in `SumsAndMultiplesAreExactAndDoNotOverlap` builds two 2 x 2 minors `p` and `q`, takes their difference, and scales the result. It calls neither `minorXYZ` nor `timesLift`. These are the functions of `Expansion.h` that turn small minors into the terms of an orientation or in-sphere determinant. Both are short compositions of `sum` and `scale`, so their arithmetic steps are probably sound. What remains unchecked here is the composition: which minor belongs to which z, and where the minus sign goes.

That is the kind of mistake that the existing checks cannot reveal. If `minorXYZ` swapped its `bc` and `ac` minors, every `sum` and `scale` inside it would still be exact, and the components would still not overlap. Only a comparison with the determinant of actual rows shows that the exact number is the wrong number.

There are two smaller gaps in the same area. `p` is compared by value only and never passes through `expectRight`, so nothing asserts directly that its components are free of overlap. `q` is not compared with its four inputs at all. It appears only as an operand of the difference and inside the expected value of that difference, where `exact(q)` comes from `q` itself, so a wrong `q` would agree with itself.

The second gap concerns `estimate()`. `expectRight` asks only that its sign agrees with that of the value, while its description in the header promises the value, nearly. A plain sum that skipped a middle component could keep the right sign and pass. I want a bound on the distance as well.

For that bound I use 2^-50 of the value, which is eight units of 2^-53. The components are added from the smallest up, and each partial sum is limited by the lowest set bit of the next component. The errors of the early additions therefore shrink quickly compared with the last ones. Even when neighbouring components have opposite signs and part of the leading one cancels, the total stays at a few units, so eight leaves room without making the check empty. For the number zero both sides are zero, and the comparison still holds.

For the reference value, the obvious candidate is `orientationDeterminant`, which is a template over the number type. I decide against it because its helpers return `auto` and then deduce a common type. With GMP's expression templates that deduces an expression type instead of `mpq_class`, so it probably does not compile. It would also tie the test to another part of the library. A small rational `determinant` in the test is clearer, and I expand it by the first row, whereas `minorXYZ` works down the z column. The same slip is then unlikely to occur in both.

Random rows alone are not enough, because their determinants are rarely small relative to their terms. The interesting inputs are those where large terms cancel. `thirdRow` therefore cycles through three kinds of rounds: minus twice the first row, the same row with z moved one step towards zero, and an independent row. Multiplying by minus two is exact for these magnitudes, so the first kind gives a determinant of exactly zero, and I assert this on the rational side too.

Take a = (1, 2, 3), b = (4, 5, 6) and c = (-2, -4, -6). The minors are bc = -6, ac = 0 and ab = -3, so `minorXYZ` forms 3 * -6 - 6 * 0 + -6 * -3, which is -18 + 18 = 0. The present test never forms this number. The new one requires a single zero component, since `expectRight` rejects a zero below another component and wants the most significant one to have the sign of the value.

Now move c.z one step towards zero, to -6 + 2^-50. The exact determinant becomes -3 * 2^-50. In plain doubles the last product, 18 - 3 * 2^-50, rounds to 18 - 2^-48, and the sum comes out as -4 * 2^-50: the right sign but the wrong value. The expansion has to deliver exactly -3 * 2^-50, so this kind of round really exercises the tails.

For `timesLift`, I check one term against the rational lift times the rational determinant, and then the alternating sum of all four terms as the in-sphere determinant. The single term makes it easier to locate a failure. The whole sum adds expansions that have room for 288 components each, and that is where dropping zeros and keeping the components apart is put under the most strain.

The cancelling case here comes from geometry: the corners of a box and the origin lie on one sphere. With d = (1, 2, 3) the other rows are (1, 0, 0), (0, 2, 0) and (0, 0, 3), the lifts are 14, 1, 4 and 9, and the four signed terms are 84, -54, -24 and -6, which add up to zero. If d.z becomes some other z, the determinant is 6z(z - 3), so one step below 3 makes it tiny and negative. Because this zero follows from geometry and not from the formula, it also confirms the signs of the alternating sum that the test writes down.

The nearly degenerate rounds are only useful if their determinants are not all zero for trivial reasons, and `someDouble` returns zero for one of its five mantissas. Each new test therefore counts such rounds with a nonzero determinant and demands a minimum: more than 300 of 1000 for three rows, and more than 100 of 333 for the box. By the odds of a zero coordinate I expect about two thirds and one half respectively, so both limits leave a wide margin.

Range is no concern. `someDouble` stays at or below about 2^70, and its lowest bits are no smaller than about 2^-112. The in-sphere determinant has degree five in the coordinates, so its terms stay far below overflow and its tails remain around 2^-560 or above, well inside what a double can represent. The single step taken with `std::nextafter` lowers the last bit only slightly, and a zero stays zero because the step goes towards zero.

In the existing loop, `p` and `q` now both go through `expectRight` with values computed from the inputs. Its first assertion is the same equality that `p` has today, so nothing is lost there. I also add sums of `product` with a 2 x 2 minor, once as the left operand and once as the right one, because `minorXYZ` and `timesLift` both add operands of unequal capacity. The library itself stays as it is. The opening comment of the test file should say that the checks now reach whole determinants.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The error-free steps and what is made of them, by their laws, against rational numbers.
+// The error-free steps and what is made of them, up to whole determinants, by their laws, against
+// rational numbers.
 #include "predicates/Expansion.h"
 #include "points.h"
 #include "predicates/DoubleDouble.h"
@@ -26,6 +27,24 @@
 	// The value of an expansion is the exact sum of its components.
 	for (int i = 0; i < e.length; ++i) value += exact(e.component[i]);
 	return value;
+}
+
+Row<mpq_class> exact(const Row<double>& r)
+{
+	return {exact(r.x), exact(r.y), exact(r.z)};
+}
+
+/// The determinant of three rows, expanded by the first one; minorXYZ goes down the column z.
+mpq_class determinant(const Row<mpq_class>& a, const Row<mpq_class>& b, const Row<mpq_class>& c)
+{
+	return a.x * (b.y * c.z - b.z * c.y) - a.y * (b.x * c.z - b.z * c.x) +
+	    a.z * (b.x * c.y - b.y * c.x);
+}
+
+/// x^2 + y^2 + z^2.
+mpq_class lift(const Row<mpq_class>& r)
+{
+	return r.x * r.x + r.y * r.y + r.z * r.z;
 }
 
 /// The number of bits of d from its highest one to its lowest; 0 for zero.
@@ -46,6 +65,10 @@
 	ASSERT_EQ(exact(e), value);
 	EXPECT_EQ(sgn(value), sgn(exact(e.mostSignificant())));
 	EXPECT_EQ(sgn(value), sgn(exact(e.estimate())));
+	// Each partial sum is small against the next component, so the roundings of the plain sum add
+	// up to a few units of 2^-53 of the value.
+	const mpq_class error = exact(e.estimate()) - value;
+	EXPECT_LE(abs(error), exact(0x1p-50) * abs(value));
 	ASSERT_TRUE(e.length >= 1 && e.length <= N);
 	for (int i = 1; i < e.length; ++i) {
 		const double upper = e.component[i], below = std::fabs(e.component[i - 1]);
@@ -64,6 +87,28 @@
 	const double mantissas[] = {0, 1. + random.below(1 << 10), 1 + 0x1p-52 * random.below(9),
 	    random.in(1, 2), -random.in(1, 2)};
 	return std::ldexp(random.of(mantissas), random.below(121) - 60);
+}
+
+Row<double> someRow(points::Random& random)
+{
+	return {someDouble(random), someDouble(random), someDouble(random)};
+}
+
+/// In turn: minus twice `r`, the same with z one step nearer to zero, and any row.
+Row<double> thirdRow(points::Random& random, int round, const Row<double>& r)
+{
+	if (round % 3 == 2) return someRow(random);
+	// Doubling is exact, so a determinant with both rows is zero in the first case. In the second
+	// one, that step of z times a 2 x 2 minor is left.
+	const double z = -2 * r.z;
+	return {-2 * r.x, -2 * r.y, round % 3 == 0 ? z : std::nextafter(z, 0.)};
+}
+
+/// The 3 x 3 minor of three rows, made from its 2 x 2 ones.
+Expansion<24> minorOfRows(const Row<double>& a, const Row<double>& b, const Row<double>& c)
+{
+	return minorXYZ(kSplitter, a.z, minorXY(kSplitter, b, c), b.z, minorXY(kSplitter, a, c), c.z,
+	    minorXY(kSplitter, a, b));
 }
 
 } // namespace
@@ -140,7 +185,11 @@
 		           q = minorXY(kSplitter, {a[4], a[7], 0}, {a[6], a[5], 0});
 		const auto difference = sum(p, -q);
 		const auto product = scale(kSplitter, difference, a[1]);
-		ASSERT_EQ(exact(p), exact(a[0]) * exact(a[1]) - exact(a[2]) * exact(a[3]));
+		expectRight(p, exact(a[0]) * exact(a[1]) - exact(a[2]) * exact(a[3]));
+		expectRight(q, exact(a[4]) * exact(a[5]) - exact(a[6]) * exact(a[7]));
+		// Larger minors add expansions of different lengths; here the longer one is on either side.
+		expectRight(sum(product, p), exact(product) + exact(p));
+		expectRight(sum(q, product), exact(q) + exact(product));
 		expectRight(difference, exact(p) - exact(q));
 		expectRight(product, exact(difference) * exact(a[1]));
 		expectRight(scaleByPair(kSplitter, difference, twoDiff(a[2], a[5])),
@@ -149,3 +198,49 @@
 		expectRight(sum(product, -product), 0);
 	}
 }
+
+TEST(Expansion, MinorsOfThreeRowsAreExact)
+{
+	points::Random random(4);
+	int numNearlyFlat = 0;
+	for (int i = 0; i < 3000; ++i) {
+		const Row<double> a = someRow(random), b = someRow(random), c = thirdRow(random, i, a);
+		const mpq_class whole = determinant(exact(a), exact(b), exact(c));
+		ASSERT_TRUE(i % 3 != 0 || sgn(whole) == 0);
+		expectRight(minorOfRows(a, b, c), whole);
+		expectRight(minorOfRows(b, a, c), -whole);
+		numNearlyFlat += i % 3 == 1 && sgn(whole) != 0;
+	}
+	EXPECT_GT(numNearlyFlat, 300);
+}
+
+TEST(Expansion, LiftedMinorsAddUpToTheInSphereDeterminant)
+{
+	points::Random random(5);
+	const auto term = [](const Row<double>& r, const Row<double>& p0, const Row<double>& p1,
+	                      const Row<double>& p2) {
+		return timesLift(kSplitter, minorOfRows(p0, p1, p2), r);
+	};
+	int numNearlyOnSphere = 0;
+	for (int i = 0; i < 1000; ++i) {
+		Row<double> a = someRow(random), b = someRow(random), c = someRow(random),
+		            d = someRow(random);
+		if (i % 3 != 2) {
+			// Corners of a box whose first corner is the origin: all are on one sphere, and the
+			// determinant is zero. Every other such round moves d off it by one step of z.
+			a = {d.x, 0, 0}, b = {0, d.y, 0}, c = {0, 0, d.z};
+			if (i % 3 == 1) d.z = std::nextafter(d.z, 0.);
+		}
+		const Row<mpq_class> ea = exact(a), eb = exact(b), ec = exact(c), ed = exact(d);
+		const mpq_class whole = lift(ed) * determinant(ea, eb, ec) -
+		    lift(ec) * determinant(ea, eb, ed) + lift(eb) * determinant(ea, ec, ed) -
+		    lift(ea) * determinant(eb, ec, ed);
+		ASSERT_TRUE(i % 3 != 0 || sgn(whole) == 0);
+		expectRight(term(d, a, b, c), lift(ed) * determinant(ea, eb, ec));
+		expectRight(sum(sum(term(d, a, b, c), -term(c, a, b, d)),
+		                sum(term(b, a, c, d), -term(a, b, c, d))),
+		    whole);
+		numNearlyOnSphere += i % 3 == 1 && sgn(whole) != 0;
+	}
+	EXPECT_GT(numNearlyOnSphere, 100);
+}
